The SUF export tests do not check which polygon each material belongs to. The attribute line test compares the atr lines without the polygons between them, and the round trip compares face geometry separately from the set of material names. A writer or importer that shifts or swaps materials between faces could therefore still pass. Make these tests tie each written polygon to its material, including faces without one. Also cover a round trip where materials recur, are missing in between, and carry over into a second object. The existing checks should stay.

In a SUF file an atr line applies to the polygons that follow it, so its position among the prim lines carries the meaning. The loop that fills heads skips every line that starts with prim as well as every line that starts with a tab. What it compares is therefore the sequence of obj, atr and closing lines, with no trace of where the polygons stand between them.

For the first object this sequence is atr "a(b)", atr noname, atr plain and the closing brace. The faces have materials 0, 0, -1 and 1, so two polygons should follow the first atr line and one should follow each of the others. If the writer put atr noname one polygon too early, heads would still be the same list, and the count of opening parentheses below would not change either.

The round trip has the same gap. SufFaces reduces a face to its sorted corners, each made of a position and a UV, and the face's material does not appear in the result. The test does expect the names red, Material.001 and mesh afterwards, but that is a set. If red and Material.001 changed places between the quad and the triangle, both the face comparison and the set of names would still match.

In the attribute line test I keep the prim lines but shorten each of them to the word prim. The expected list for the first object then reads atr "a(b)", prim, prim, atr noname, prim, atr plain, prim. An atr line that comes too early or too late changes that order. I do not compare the full prim text here, because coordinates would make the list hard to read and the subject of this test is the attribute lines.

In SufFaces I pair each face's corners with the name of its material. A quad at z = 0 with the usual UVs gives the corners {0, 0, 0, 0, 0}, {0, 100, 0, 0, 100}, {100, 0, 0, 100, 0} and {100, 100, 0, 100, 100} today, whatever its material is. With the pair, the same quad also carries "red" or "green", so two documents that differ in that assignment alone no longer compare equal. std::pair, std::vector and std::array already have the ordering that the final sort needs, so no comparison operator has to be written.

I compare names and not indices. The importer builds its own material list, and nothing promises that its slots match those of the original document. The file itself refers to materials by name, so the name is what a round trip has to preserve. A face for which isValidMaterial is false gets an empty string, which puts -1 and any other invalid index on the same footing. The lookup goes through getMaterial after that check, so it is not asked for a material that does not exist.

The face without a material deserves attention because the writer names it noname. If the importer turned that into a real material called noname, the new comparison would show "noname" against an empty string. The existing expectation on names already lists just the three real materials, so such a face probably comes back without a valid one, and the stricter comparison should hold for the golden document too.

That document does not return to an earlier material, so I add a round trip of its own. One object holds four quads stacked along z with the materials 0, 1, -1 and 0: red, green, none and red again. A second object is moved to z = 10 and also starts with red, the material of the last polygon before it. This covers the return to a material after a gap and the fresh start of an object. The quads lie at different depths, so no two faces have the same corners and the result does not depend on how an importer treats coincident polygons.

The new case writes UVs, because SufFaces compares them and a shape without them would leave the imported values to the importer's defaults. It also asks for the attribute file, so that the importer can find the materials there. The import uses the identity answer, as the existing round trip does, so positions come back as they stand at scale 1.

A comparison that ignored materials would pass this new case as well, so the test also has to prove that SufFaces sees them. After the round trip matches, I exchange the materials of the first two quads in the original and expect the two results to differ. The corners are untouched at that point, which leaves the names as the sole difference. The check on the set of names stays as it is, since it still states plainly which materials the imported object uses.

@@ -134,12 +134,14 @@
     std::vector<std::string> heads;
     // getline cuts at the line feed and leaves the carriage return, hence the \r in the expected
     // lines. A polygon's first corner stands on its prim line and the others start with a tab, so
-    // what remains is the obj, atr and closing lines.
+    // what remains is the obj, atr and closing lines and one prim line per polygon. The latter is
+    // cut to its keyword: it shows which polygons an atr line applies to.
     for (std::string line; std::getline(lines, line);)
-        if (line.rfind("prim", 0) != 0 && line[0] != '\t')
-            heads.push_back(line);
-    const std::vector<std::string> expected = {"obj suf \"my part\" {\r", "atr \"a(b)\"\r", "atr noname\r",
-                                               "atr plain\r", "}\r", "obj suf obj {\r", "atr plain\r", "}\r"};
+        if (line[0] != '\t')
+            heads.push_back(line.rfind("prim", 0) == 0 ? std::string("prim") : line);
+    const std::vector<std::string> expected = {
+        "obj suf \"my part\" {\r", "atr \"a(b)\"\r", "prim", "prim", "atr noname\r", "prim", "atr plain\r", "prim",
+        "}\r", "obj suf obj {\r", "atr plain\r", "prim", "}\r"};
     EXPECT_EQ(heads, expected);
     // The line is not written: 4 polygons in the first object.
     EXPECT_EQ(std::count(file.begin(), file.end(), '('), 1 + 5);
@@ -249,14 +251,15 @@
 }
 
 // Each face of 3 or 4 corners as its sorted (position, UV) corners, rounded
-// to two decimals.
+// to two decimals, and the name of its material, empty without a valid one.
 using SufCorner = std::array<long, 5>;
-std::vector<std::vector<SufCorner>> SufFaces(const MDocument& document)
+using SufFace = std::pair<std::vector<SufCorner>, std::string>;
+std::vector<SufFace> SufFaces(const MDocument& document)
 {
     // Sorting the corners and then the faces drops the winding, the starting corner and the order
     // of faces and objects, none of which is compared. Equal faces stay separate entries, so
     // losing one of two would still show.
-    std::vector<std::vector<SufCorner>> out;
+    std::vector<SufFace> out;
     for (int i = 0; i < document.objectCount; ++i) {
         const MObject* o = document.objects[i];
         for (int f = 0; o && f < o->faceSlots; ++f) {
@@ -273,7 +276,11 @@
                                    std::lround(face.uv[k].u * 100), std::lround(face.uv[k].v * 100)});
             }
             std::sort(corners.begin(), corners.end());
-            out.push_back(corners);
+            // The name and not the index, since an importer numbers its materials itself.
+            std::string material;
+            if (document.isValidMaterial(face.material))
+                material = document.getMaterial(face.material, false)->name;
+            out.emplace_back(corners, material);
         }
     }
     std::sort(out.begin(), out.end());
@@ -301,6 +308,8 @@
     FakeImportDialog answer(FakeImportDialog::Identity());
     std::unique_ptr<MDocument> back(ImportSUFFile(path.c_str(), nullptr, nullptr));
     ASSERT_TRUE(back);
+    // Includes the triangle without a material, which is written as noname and must come back
+    // without one.
     EXPECT_EQ(SufFaces(*back), SufFaces(*test));
     // The attribute names came back with the materials.
     const MObject* o = back->objects[0];
@@ -311,6 +320,37 @@
         if (back->isValidMaterial(o->faces[f].material))
             names.insert(back->materials[o->faces[f].material]->name);
     EXPECT_EQ(names, (std::set<std::string>{"red", "Material.001", "mesh"}));
+}
+
+TEST_F(SufWriterTest, FacesKeepTheirMaterialsThroughARoundTrip)
+{
+    AddTestMaterial(document, "red", 1, 0, 0);
+    AddTestMaterial(document, "green", 0, 1, 0);
+    // Quads stacked along Z: red, green, none and red again.
+    MObject* stack = AddQuad("stack", 0);
+    float z = 0.0f;
+    for (int material : {1, -1, 0}) {
+        z += 1.0f;
+        int v[4], k = 0;
+        for (MPoint p : {MPoint{0, 0, z}, MPoint{1, 0, z}, MPoint{1, 1, z}, MPoint{0, 1, z}})
+            v[k++] = stack->AddVertex(p);
+        const int f = stack->AddFace(4, v);
+        stack->faces[f].material = material;
+        SetFaceUV(*stack, f, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    }
+    // Starts with the material of the last polygon before it.
+    AddQuad("next", 0)->MoveVertices(MPoint{0, 0, 10});
+    Write(SufValues(false, true, true), "stack.suf");
+
+    FakeImportDialog answer(FakeImportDialog::Identity());
+    std::unique_ptr<MDocument> back(
+        ImportSUFFile(settings.folder.WideFile("stack.suf").c_str(), nullptr, nullptr));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(SufFaces(*back), SufFaces(document));
+    // The comparison does see materials: exchanging two of them makes a difference.
+    stack->faces[0].material = 1;
+    stack->faces[1].material = 0;
+    EXPECT_NE(SufFaces(*back), SufFaces(document));
 }
 
 TEST_F(SufWriterTest, AttributeFileFailuresFailTheExport)
